The object drawing tests repeat the same setup by hand. Draw group images are filled field by field in several places. Objects that need the shared draw group and sprite set are wired up one at a time, as are the slot points with icons. Recorded calls are cleared separately before repeated draws, sometimes for one recording and not the other. This hides what each case is about and makes it easy to check leftovers of an earlier draw. Make the shared setup live in one place, and keep every existing check and expected value as it is.

The repetition in these tests falls into four kinds. A `DrawGroupImage` is filled member by member in `EveryView`, in the switchable sprites test and in the world offsets test. A `FakeObject` gets `group` and `sprites` assigned in the fixture's `SetUp`, and the slot tests do the same for the plate and the cup. A `SlotPointIcons` with `remainingTicks` 4, `firstIcon` 31 and `graphic` 40 is written out twice. Finally, a `calls.clear()` followed by `drawer.Draw(object, context)` recurs wherever a test checks the recorded calls of more than one draw.

The last kind deserves the most care, because it can hide a mistake. In `SlotContentsAndIcons` the zoom 1 draw is preceded by `icons.calls.clear()` alone, so `sprites.calls` still holds the three entries of the first draw. Later in the same test only `sprites.calls` is cleared. Both choices are right for the checks that follow them, but a reader has to work that out. Someone who adds a check on the other recording would be reading calls from two draws at once.

I therefore want one fixture method, `DrawAfresh`, that empties both recordings and then draws `object` with `context`. After it returns, whatever `sprites` and `icons` hold comes from that one draw. It returns nothing, because none of the repeated draws uses the rectangle. The first draw in the two slot tests keeps its direct call, since those tests do check the returned rectangle and there is nothing recorded yet to clear.

For that method to reach both recordings, `icons` has to be a fixture member instead of a local in two tests. `SetUp` then hands it to the drawer with `SetIconSprites`. This means that the remaining fixture tests also run with an icon set, which they do not have today. I expect that to be harmless: a new `FakeObject` has no slot points, and icons are probably drawn only for slot points. No check outside the two slot tests looks at `icons` either.

The lifetime is also slightly better. Today the drawer, which belongs to the fixture, keeps a pointer to a `RecordingSprites` that is local to the test body and is destroyed before the drawer. As a member declared ahead of the drawer, `icons` outlives it. Nothing goes wrong at present, because nothing draws after the body ends, but the new arrangement needs no such argument.

For images I prefer a free function, `MakeImage`, that takes the direction mask, the zoom and the sprites. `EveryView` is a free function and needs it before the fixture exists, so a fixture method would not serve all three places. It returns the aggregate in the order in which `DrawGroupImage` declares its members: `directionMask`, `zoom`, `sprites`. Because that order matters, I want the positional initialisation in this single place, with named parameters around it.

`EveryView` must keep producing exactly the same images. For direction 2 and zoom 3, the present loop sets the mask to `1u << 2`, sets the zoom to 3 and pushes a sprite with id 1000 + 20 + 3, which is 1023, with pixel offsets 1 and 2. The new call passes the same mask, zoom and sprite values to `MakeImage`, so the id is still 1023 and the slot test that expects 1023 for an object facing direction 2 is unaffected.

In the switchable sprites test I keep inserting the image at the front of the existing group. Replacing the whole group with that one image would be shorter, but it would lose something: the group already holds an image for direction 0 at zoom 3, so today the test also depends on the first match being used. The ids 199, 200, 201 and 202 keep their order, and with the words `{1, 0}` the expected list stays 199, 200, 202.

The world offsets test can become simpler than a plain extraction would make it. Each pass of its loop builds an identical image and a local `offsetGroup`, then points `object.group` at it, and a comment has to warn that the group lives for one pass only. Nothing in that image depends on the case. I can build it once before the loop and assign it to the fixture's `group`, which `object` already points to. The pointer reassignment and the warning then have no reason to exist.

Direction 2 shows that the result is the same. At present the item with `planeA` 1 is found through the mask `0xFF`, its offset (1, 0) turns to (0, 1), and the projection puts the sprite at (100, 110). With the image built once, the mask, zoom, id 500 and `planeA` are all unchanged, and only `object.direction` varies between passes. The draw still records one call at (100, 110). Direction 3 still gives (100, 100), because an odd direction applies no offset.

For objects, a fixture method `MakeObject` returns a `FakeObject` already connected to the fixture's group and sprites. The fixture's own `object` can be initialised from it, as long as it is declared after `sprites` and `group`, which it is. The plate and the cup are made the same way. I considered putting these defaults into `FakeObject` itself, but it has no access to the fixture, and its null defaults are useful for the case of a missing draw group.

For slot points, `MakeIconPoint` carries the values that both slot tests share. Each test then sets only what is particular to it: `secondIcon` and `frameIndex` in `SlotContentsAndIcons`, and `height` in the test of the person. That makes the purpose of each point easier to see. The empty second point, `SlotPointIcons{}`, deliberately does not come from the helper, because it exists to show that default values add no icon and no graphic.

One edge case is the end of the test of the person. There the hand is removed, the sprites are cleared and the object is drawn again. `DrawAfresh` clears the icons as well, which the present lines do not, but the only check afterwards is that `sprites.calls` is empty. Likewise, the person drawn at zoom 1 in `SlotContentsAndIcons` must still record exactly one sprite call, and it does so because that recording is still emptied immediately before the draw.

The existing checks are the right proof for this work, so I leave all the expectations and their messages in the test bodies. Moving them into helpers as well would shorten the file a little further, but a failure would then point at the helper's line instead of the case that broke. The comment about icons having their own sprite set moves with the `icons` member, since it now explains the fixture and not a single test.

@@ -105,20 +105,22 @@
     int32_t attachedX[2] = {}, attachedY[2] = {};
 };
 
+// A draw group's image for the directions in the mask (one bit each) at one zoom.
+tova::DrawGroupImage MakeImage(uint32_t directionMask, int32_t zoom,
+                               const std::vector<tova::DrawGroupSprite>& sprites) {
+    return {directionMask, zoom, sprites};
+}
+
 // One image per direction and zoom whose sprite id tells them apart.
 tova::DrawGroup EveryView() {
     tova::DrawGroup group;
     for (int32_t direction = 0; direction < 8; ++direction)
         for (int32_t zoom = 1; zoom <= 3; ++zoom) {
-            tova::DrawGroupImage image;
             // The mask holds one bit per direction, so each image answers to exactly one of the
             // eight.
-            image.directionMask = 1u << direction;
-            image.zoom = zoom;
             // Direction 2 at zoom 3 gives id 1023, and direction 0 at zoom 3 gives 1003. The
             // trailing 1 and 2 are the pixel offsets added to the projected point.
-            image.sprites.push_back({1000 + direction * 10 + zoom, 0, 1, 2});
-            group.images.push_back(image);
+            group.images.push_back(MakeImage(1u << direction, zoom, {{1000 + direction * 10 + zoom, 0, 1, 2}}));
         }
     return group;
 }
@@ -126,8 +128,7 @@
 class ObjectDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        object.group = &group;
-        object.sprites = &sprites;
+        drawer.SetIconSprites(&icons);
         // A simple projection that can be worked out by hand: the world origin lands on (100,
         // 100), one unit of x or y moves 10 pixels right or down, and one unit of height moves 10
         // pixels up.
@@ -136,10 +137,41 @@
             sy = 100 + static_cast<int32_t>(y * 10 - h * 10);
         };
     }
+
+    // An object that shows the fixture's draw group through the fixture's sprite set.
+    FakeObject MakeObject() {
+        FakeObject made;
+        made.group = &group;
+        made.sprites = &sprites;
+        return made;
+    }
+
+    // A slot point in the middle of its cycle, with one icon and a graphic. Tests set what else
+    // they need.
+    SlotPointIcons MakeIconPoint() {
+        SlotPointIcons point;
+        point.remainingTicks = 4;
+        point.firstIcon = 31;
+        point.graphic = 40;
+        point.cycleSprites = &sprites;
+        return point;
+    }
+
+    // Draws the object with both recordings emptied first, so that what they hold afterwards comes
+    // from this draw alone.
+    void DrawAfresh() {
+        sprites.calls.clear();
+        icons.calls.clear();
+        drawer.Draw(object, context);
+    }
+
     uint32_t now = 5000;
     RecordingSprites sprites;
+    // Slot icons come from a sprite set of their own, while a slot point's graphic is drawn through
+    // cycleSprites, here the object's own set. That is why the two are checked in separate lists.
+    RecordingSprites icons;
     tova::DrawGroup group = EveryView();
-    FakeObject object;
+    FakeObject object = MakeObject();
     DrawingContext context;
     // The drawer asks for the time through `now`, so a test moves the clock by assigning to it.
     // The second argument switches the debug labels on.
@@ -150,10 +182,9 @@
     object.direction = 2;
     for (int32_t rotation : {0, 2, 4, 6})
         for (int32_t zoom = 1; zoom <= 3; ++zoom) {
-            sprites.calls.clear();
             context.rotation = rotation;
             context.zoom = zoom;
-            drawer.Draw(object, context);
+            DrawAfresh();
             ASSERT_EQ(sprites.calls.size(), 1u);
             // The view rotation is added to the object's direction and wraps at 8: with direction
             // 2, rotation 6 gives direction 0 and so ids 1001 to 1003.
@@ -162,19 +193,15 @@
             EXPECT_EQ(sprites.calls[0].y, 102);
         }
     object.drawGroupId = 0;
-    sprites.calls.clear();
-    drawer.Draw(object, context);
+    DrawAfresh();
     EXPECT_TRUE(sprites.calls.empty()) << "no draw group: no sprites";
 }
 
 TEST_F(ObjectDrawingTest, SwitchableSpritesModesAndOpacity) {
-    tova::DrawGroupImage image;
-    image.directionMask = 1;
-    image.zoom = 3;
-    for (int32_t id : {199, 200, 201, 202}) image.sprites.push_back({id, 0, 0, 0});
     // Placed at the front because the group already holds an image for direction 0 at zoom 3, and
     // the first match is the one used.
-    group.images.insert(group.images.begin(), image);
+    group.images.insert(group.images.begin(),
+                        MakeImage(1, 3, {{199, 0, 0, 0}, {200, 0, 0, 0}, {201, 0, 0, 0}, {202, 0, 0, 0}}));
     object.firstSwitchable = 200;
     // Sprites from id 200 on are switched by these words in order: 200 has a 1 and is drawn, 201
     // has a 0 and is skipped. 202 lies past the last word and is drawn, as is 199 below the first
@@ -205,25 +232,16 @@
         int32_t direction;
         int32_t x, y;
     };
+    tova::DrawGroupSprite item{500, 0, 0, 0};
+    item.planeA = 1;
+    // All eight direction bits are set, so the same image is found each time and only the offset
+    // can change the result.
+    group.images = {MakeImage(0xFF, 3, {item})};
     // The item sits one world unit along x, and every two direction steps turn that by a quarter:
     // (1, 0), (0, 1), (-1, 0), (0, -1). An odd direction such as 3 applies no offset at all.
     for (const Case& c : {Case{0, 110, 100}, {2, 100, 110}, {4, 90, 100}, {6, 100, 90}, {3, 100, 100}}) {
-        tova::DrawGroupImage image;
-        // All eight direction bits are set, so the same image is found each time and only the
-        // offset can change the result.
-        image.directionMask = 0xFF;
-        image.zoom = 3;
-        tova::DrawGroupSprite item{500, 0, 0, 0};
-        item.planeA = 1;
-        image.sprites.push_back(item);
-        tova::DrawGroup offsetGroup;
-        offsetGroup.images.push_back(image);
-        // This group lives for one pass of the loop, so the pointer must be set again before each
-        // draw.
-        object.group = &offsetGroup;
         object.direction = c.direction;
-        sprites.calls.clear();
-        drawer.Draw(object, context);
+        DrawAfresh();
         ASSERT_EQ(sprites.calls.size(), 1u);
         EXPECT_EQ(sprites.calls[0].x, c.x) << c.direction;
         EXPECT_EQ(sprites.calls[0].y, c.y) << c.direction;
@@ -231,26 +249,16 @@
 }
 
 TEST_F(ObjectDrawingTest, SlotContentsAndIcons) {
-    FakeObject plate;
-    plate.group = &group;
-    plate.sprites = &sprites;
+    FakeObject plate = MakeObject();
     object.direction = 2;
     // The offset is one unit along x, half a unit up. Direction 2 turns it to (0, 1), so the plate
     // lands at y = 100 + 10 - 5 plus its own pixel offset of 2, which is 107.
     object.contents = {{1.0f, 0.0f, 0.5f, &plate}};
-    SlotPointIcons point;
-    point.remainingTicks = 4;
-    point.firstIcon = 31;
+    SlotPointIcons point = MakeIconPoint();
     point.secondIcon = 32;
-    point.graphic = 40;
     point.frameIndex = 1;
-    point.cycleSprites = &sprites;
     // The second point keeps its defaults and must add neither an icon nor a graphic.
     object.points = {point, SlotPointIcons{}};
-    RecordingSprites icons;
-    // Slot icons come from a sprite set of their own, while the point's graphic is drawn through
-    // cycleSprites, here the object's own set. That is why the two are checked in separate lists.
-    drawer.SetIconSprites(&icons);
     const DrawnRect drawn = drawer.Draw(object, context);
     ASSERT_EQ(sprites.Ids(), (std::vector<int32_t>{1023, 1003, 40})) << "the plate faces its own way";
     EXPECT_EQ(sprites.calls[1].x, 101) << "the slot's offset turned: (0, 1)";
@@ -266,13 +274,11 @@
     EXPECT_EQ(object.stored.left % 4, 0);
     EXPECT_EQ(object.stored.right % 4, 0);
 
-    icons.calls.clear();
     context.zoom = 1;
-    drawer.Draw(object, context);
+    DrawAfresh();
     EXPECT_TRUE(icons.calls.empty()) << "no icons at zoom 1";
     object.type = 2;
-    sprites.calls.clear();
-    drawer.Draw(object, context);
+    DrawAfresh();
     EXPECT_EQ(sprites.calls.size(), 1u) << "a person without a hand point draws nothing it holds";
 }
 
@@ -280,26 +286,18 @@
 // nor what other slots hold), and its slot icons where its head is, without
 // the cycle's graphic (the balloon, which the view paints).
 TEST_F(ObjectDrawingTest, APersonCarriesAtItsHandAndShowsIconsAtItsHead) {
-    FakeObject plate, cup;
-    plate.group = cup.group = &group;
-    plate.sprites = cup.sprites = &sprites;
+    FakeObject plate = MakeObject(), cup = MakeObject();
     object.type = 2;
     // The person gets no sprites of its own, so the recorded calls can only come from what it
     // carries.
     object.drawGroupId = 0;
     // The last number is the slot: the plate is in slot 0 and the cup in slot 1.
     object.contents = {{0.0f, 0.0f, 0.0f, &plate, 0}, {1.0f, 0.0f, 0.0f, &cup, 1}};
-    SlotPointIcons point;
+    SlotPointIcons point = MakeIconPoint();
     // By the projection this height would put the point at y 90. The icon is expected near y 20
     // instead, which shows that the head point takes over from the slot's own place.
     point.height = 1.0f;
-    point.remainingTicks = 4;
-    point.firstIcon = 31;
-    point.graphic = 40;
-    point.cycleSprites = &sprites;
     object.points = {point};
-    RecordingSprites icons;
-    drawer.SetIconSprites(&icons);
     object.attached[0] = object.attached[1] = true;
     object.attachedX[0] = 250;
     object.attachedY[0] = 80;
@@ -321,8 +319,7 @@
     // Without a hand there is nothing to carry it at: it is not drawn at the
     // person's tile either.
     object.attached[0] = false;
-    sprites.calls.clear();
-    drawer.Draw(object, context);
+    DrawAfresh();
     EXPECT_TRUE(sprites.calls.empty());
 }
 
